The shared fixture for the process-wide tests only cleans up afterwards, drops shared instances while a finished test's log sink is still installed, and forgets the command-line config path. Each test should start from and leave behind the defaults, whatever ran before or QELULYRIO_LOG says.

Fresh does its work only in the destructor, and it calls resetSharedInstances before setLogSink(nullptr). By then the test body has returned, so a sink that captured a local vector by reference holds a dangling reference. If any shared instance logs while it is being destroyed, that line goes through the dead reference. Whether an instance does so today still has to be checked, but the fixture should not depend on it. Clearing the sink first removes the hazard, because such a line then goes to stderr.

The second gap is the state at the start of a test. The first Fresh test in a process inherits whatever is there. The log level defaults to Info, but QELULYRIO_LOG=debug lowers it. With that variable set and a log test run on its own, a Debug line that the test expects to be dropped reaches its sink under the present lines. With the level set to Info in the constructor, the same line is dropped. Likewise, if code outside this fixture has already called Config::current(), the loaded settings stay in force and a path set afterwards is ignored until a reset.

I put the restoring calls into one static function and call it from both the constructor and the destructor, so the two ends cannot drift apart. Setting the level inside a single log test would cure only that symptom, and swapping two lines in the destructor would leave the starting state open. The function also clears the command-line path, which currently stays set if an exception leaves the config test before its own clearing call. The shared instances are dropped last, so anything built afterwards sees the default directory and path.

The config test must still clear the path and reset in the middle of its body, since it goes on to look at the default settings. Only its comment becomes false and needs rewording. One consequence is that QELULYRIO_LOG=debug no longer gives extra output in the first of these tests; the later ones already run at Info, because the destructor sets it. No new case is needed, as the existing tests exercise the fixture.

@@ -23,15 +23,21 @@
 using kit_base_test::TempDir;
 
 namespace {
-// The four suite names below are aliases of this one fixture. Its destructor puts back what a test
-// may have replaced. Clearing the sink matters most, because the tests' sinks refer to local
-// vectors that are gone once the test body ends.
+// The four suite names below are aliases of this one fixture. It restores the defaults before a test
+// as well as after it, so neither earlier code in the process nor QELULYRIO_LOG decides a result.
 struct Fresh : ::testing::Test {
-    ~Fresh() override {
-        kit::resetSharedInstances();
-        kit::setStringsDirectory({});
+    Fresh() { restoreDefaults(); }
+    ~Fresh() override { restoreDefaults(); }
+
+private:
+    static void restoreDefaults() {
+        // The sink goes first: the tests' sinks refer to local vectors that are gone once the test
+        // body ends, and an instance dropped below may still log.
         kit::setLogSink(nullptr);
         kit::setLogLevel(kit::LogLevel::Info);
+        kit::setStringsDirectory({});
+        kit::Config::setCommandLinePath({});
+        kit::resetSharedInstances();
     }
 };
 using RandomTest = Fresh;
@@ -160,8 +166,8 @@
     kit::Config::setCommandLinePath(dir.file("c.json"));
     EXPECT_EQ(kit::Config::defaultPath(), dir.file("c.json"));
     EXPECT_EQ(kit::Config::current().host("content"), "http://x");
-    // The fixture does not clear this path, so the test must. The reset that follows is needed as
-    // well, or current() would keep the settings it has already loaded.
+    // Cleared here and not left to the fixture, because the default is looked at next. The reset that
+    // follows is needed as well, or current() would keep the settings it has already loaded.
     kit::Config::setCommandLinePath({});
     kit::resetSharedInstances();
     // The environment variable can point to another file, so the default host is checked only when
